With VPC_HOST=dump a program can only be seen up to the first point where it waits for input, because the dump has no keyboard. Menus, dialogs and later screens therefore cannot be captured from a script. Let the user set VPC_KEYS to the text to type, with special keys written in braces: {Enter}, {Esc}, {Tab}, {Backspace}, the arrow and editing keys, and {F1} to {F10}. Accented characters in the value should arrive as code page 437. The keys belong to the program being dumped; programs it starts or hands back to must not receive them.

The comment on DumpHost states the limit plainly: there is no terminal and no keyboard, and the program runs until it ends, hands back or waits for input. run_dump creates the host and then the machine, and nothing gives that host a key. For a program that opens with a menu, the dump is always a picture of the menu. The screens behind it are out of reach, although showing screens without a terminal is the purpose of this host.

Most of what is needed already exists in the base class. HeadlessHost has key for one key word and type for code-page-437 characters, and its header says that queued keys are handed over when the program next reads the keyboard with an empty ring. That suits a dump better than key_at, which needs a virtual time for each key. A user who wants to reach the third screen knows which keys lead there, but not at which millisecond the program is ready for them.

The input comes from an environment variable, because the program's arguments become its DOS command tail and must stay its own. VPC_HOST and VPC_SCREENSHOT are read from the environment in the same way, so VPC_KEYS fits beside them. run_dump can queue the keys directly after it creates the host, before the machine is built, so they are in place at the program's first keyboard read.

Plain characters are not enough, since Enter, Esc, the arrows and the function keys are what move through menus. I use names in braces and keep them in a table with their BIOS key words, for example 0x1C0D for {Enter} and 0x4800 for {Up}. The table stores each name with its braces, so a simple prefix comparison recognises it, and {F1} cannot be mistaken for the start of {F10} because the closing brace is part of the name. The names are case-sensitive. Anything that is not in the table is typed as it stands, so an ordinary brace in the text needs no escape. The price is that a misspelt name such as {Return} is typed as eight characters.

The value arrives as host text, while type expects code page 437. ChildOutputDecoder from child.h, a header this code already includes, turns UTF-8 into exactly those bytes, so I use it instead of writing a second conversion. It is made for child output and turns a lone LF into CR LF, so a raw line break in VPC_KEYS would reach type as two characters. {Enter} is the way to ask for the key, and the comment on the host shows that form.

The hand-back needs more care. replace_process passes the run to exec_in_place, which starts the next program with the environment in run.env, and that environment probably still holds everything the first process had. If the next program is dumped too, it would have the same keys typed into it again. A menu that hands back to a command which later returns to the menu could then go round without end. I therefore take the VPC_KEYS setting out of a copy of the ChildRun, both there and in an override of run_child that otherwise leaves the work to HeadlessHost. The run itself is const and belongs to the caller, so copying it is the clean way, and the stdout_fd in the copy is still the same descriptor.

Take VPC_HOST=dump with VPC_KEYS set to 2{Enter}, and a program that waits at a menu. At present the variable has no effect on the host, and the dump shows the menu. With the change, the character 2 goes through type and 0x1C0D through key, so the program goes on from the menu and the dump shows the screen where it next waits for input. With {F10}x, the host queues 0x4400 and then the character x.

With VPC_KEYS unset or empty no key is queued, and the dump ends where it does today. Only DumpHost looks at the variable, so the terminal host is not affected. One thing still has to be checked: a program that only polls for a key and never makes a blocking read probably depends on how HeadlessHost serves such loops, and I leave that behaviour alone.

A test should run a small program under the dump host that reads a few keys and prints their key words, with a value that mixes plain text, {Enter}, {F1}, {F10}, an unknown name in braces and one accented letter. A second case should start a child that prints its environment and confirm that VPC_KEYS is absent from it, once through run_child and once through the hand-back. A third should leave the variable unset and confirm that the first waiting screen is still what gets written.

@@ -2,10 +2,13 @@
 // directory, real program path) and run under the host that VPC_HOST names.
 #include "platform/host/launch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,9 +23,29 @@
 
 namespace {
 
-// VPC_HOST=dump: no terminal and no keyboard; the program runs until it ends, hands back or
-// waits for input, and the text screen it shows then is written to standard output. Children
-// run for real, and the hand-back really replaces the process.
+// The special keys of VPC_KEYS, as BIOS key words (scan code high, character low).
+struct NamedKey {
+  std::string_view name;
+  uint16_t word;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"{Enter}", 0x1C0D}, {"{Esc}", 0x011B},  {"{Tab}", 0x0F09},  {"{Backspace}", 0x0E08},
+    {"{Up}", 0x4800},    {"{Down}", 0x5000}, {"{Left}", 0x4B00}, {"{Right}", 0x4D00},
+    {"{Home}", 0x4700},  {"{End}", 0x4F00},  {"{PgUp}", 0x4900}, {"{PgDn}", 0x5100},
+    {"{Ins}", 0x5200},   {"{Del}", 0x5300},  {"{F1}", 0x3B00},   {"{F2}", 0x3C00},
+    {"{F3}", 0x3D00},    {"{F4}", 0x3E00},   {"{F5}", 0x3F00},   {"{F6}", 0x4000},
+    {"{F7}", 0x4100},    {"{F8}", 0x4200},   {"{F9}", 0x4300},   {"{F10}", 0x4400}};
+
+// The special key whose name `text` begins with, or null.
+const NamedKey* named_key(std::string_view text) {
+  for (const NamedKey& k : kNamedKeys)
+    if (text.starts_with(k.name)) return &k;
+  return nullptr;
+}
+
+// VPC_HOST=dump: no terminal, and no keyboard but the keys of VPC_KEYS; the program runs until
+// it ends, hands back or waits for input beyond those keys, and the text screen it shows then is
+// written to standard output. Children run for real, and the hand-back really replaces the process.
 class DumpHost : public HeadlessHost {
  public:
   // VPC_SCREENSHOT=<file.png> also saves the last screen as a picture.
@@ -33,14 +56,40 @@
     std::fflush(stdout);
     if (const char* png = std::getenv("VPC_SCREENSHOT"); png && *png) save_screen_png(m, png);
   }
+  // VPC_KEYS=<text> is typed into the program, special keys by name: "2{Enter}{F10}". Braces
+  // around anything else are typed as they stand.
+  void queue_keys(const char* host_text) {
+    ChildOutputDecoder decoder;  // host text to code page 437
+    std::string text = decoder.feed(host_text);
+    text += decoder.flush();
+    for (size_t at = 0; at < text.size();) {
+      if (const NamedKey* named = named_key(std::string_view(text).substr(at))) {
+        key(named->word);
+        at += named->name.size();
+      } else {
+        type(text.substr(at++, 1));
+      }
+    }
+  }
+  int run_child(Machine& m, const ChildRun& run) override {
+    return HeadlessHost::run_child(m, without_keys(run));
+  }
   void replace_process(Machine& m, const ChildRun& run) override {
     show(m);
-    exec_in_place(run);
+    exec_in_place(without_keys(run));
+  }
+
+ private:
+  // The keys are for this program alone: the next one must not have them typed again.
+  static ChildRun without_keys(ChildRun run) {
+    std::erase_if(run.env, [](const std::string& s) { return s.starts_with("VPC_KEYS="); });
+    return run;
   }
 };
 
 int run_dump(MachineConfig config, const std::function<int(Machine&)>& program) {
   DumpHost host;
+  if (const char* keys = std::getenv("VPC_KEYS")) host.queue_keys(keys);
   auto m = std::make_unique<Machine>(host, std::move(config));
   int status = 0;
   try {
